The three queries that fill AZ_BillDetailAll each spell out the same bill-line parts by hand: the row id formula, the nDateTime conversion, the header conditions, and much of the ware columns and joins. The offsets that turn a class or unit IndexID into a phone id are also typed separately in every query that uses them, so one missed copy would silently break the link between a ware or bill line and its unit. Please state each of these shared parts once, so that the queries cannot drift apart. The query texts, their order and their tables must stay exactly as they are.

BillLineQueries returns three queries that all fill AZ_BillDetailAll, and each one is a single long literal with the date condition at the end. Much of that text is the same statement typed again. All three compute _ID as a bigint product of BillID plus BillDetailID, all three convert d.DATE to milliseconds with the same DATEDIFF expression, and all three require M.OldAbolish='F' And M.IsMobileBill = 0. The goods and store-order queries go further and share almost their whole column list and their six joins.

The second repetition crosses function boundaries. A unit's phone id is its AAAAAFN IndexID plus 400000. That number appears in the second AZ_OtherInfo query, in AZ_WareInfo, and in the goods and store-order lines, while the money lines carry 400001 as a ready-made constant. The class offset 120000 appears in the first AZ_OtherInfo query and in AZ_WareInfo, where the fallback 120001 is that same offset plus one. Today only a comment above the unit rows says that the unit numbers have to agree.

The danger is easy to show with one unit. With IndexID 7, AZ_OtherInfo gives _ID 400007, and a goods line using that unit gives nWareUnit 400007, so the two match. If someone moved the offset to 500000 in the basic data and overlooked one bill-line query, the unit would be 500007 while those lines still pointed at 400007. SQL Server would run both queries without complaint, because each is valid on its own. The mismatch would surface only as lines whose unit cannot be found.

I therefore want two integer constants, kWareClassOffset and kWareUnitOffset, and a few small building blocks for the bill lines, all in the unnamed namespace. The public functions keep their signatures. DownloadBuilder.cpp loops over the (table, query) pairs and the benchmark collects the query texts, so neither has to know that the texts are now assembled from parts.

The offsets are integers rather than text because two places need the offset plus one. AZ_WareInfo falls back to class 120001, and the money lines report unit 400001. If the constants were strings, those two numbers would have to remain separate literals, which is the very link I want to make explicit. std::to_string gives plain decimal digits for these values, so 400000 and 400001 come out exactly as they are written now.

The fallbacks themselves are not uniform, and I leave that alone. A goods or store-order line without a matching unit gets isNull(U.IndexID,1)+400000, which is 400001, whereas a ware without a unit gets 0 in AZ_WareInfo. That difference may well be something the phone relies on. Only the offset is shared, and the 0 stays literal in the AZ_WareInfo query.

For the row id, BillLineSelect takes the factor and produces the opening of the SELECT up to nCompanyID. The factors stay at the call sites because they are what distinguishes the three queries. For BillID 3 and BillDetailID 12, the goods query gives 300000012, the money query 600000012 and the store-order query 900000012, both before and after. The cast to bigint now stands in a single place, so it cannot be lost from one query while the others keep it. All three factors fit in an int on the C++ side.

The goods and store-order queries share WareLineKeys, kWareLineAmounts and WareLineSource. The last of these takes the line table and the header table, since AAAACAX with AAAAABG and AAAAAAX with AAAAABJ are the only differences in that join chain. The money query does not use them. It joins AAAAABY and AAAAADG with inner joins and fixes its ware columns, so forcing it into the same helper would need flags that are harder to read than its own text.

One small detail prevents a single block for all the ware columns. The goods query writes As fUnitRate and the store-order query writes as fUnitRate. SQL Server treats the keyword the same either way, but I want the texts to stay identical to the character, because that is the simplest property to verify. The rate expression therefore stays in each query, between the shared keys and the shared amounts. Two short copies cost less than an exception to that rule.

The grouped sum over AAAAAAN occurs three times: with Orientation 1010 as alias A, and twice with 1011 as alias B. BillSumJoin builds it from the alias and the orientation, so the goods query calls it twice and the money query once. It begins with a space and ends at M.BillID, and WareLineSource likewise ends without a trailing space. The joins can then follow one another directly, and each caller supplies its own " WHERE ".

The header conditions and the date range become one string named filter. Currently range starts with " And " and depends on each query ending in a condition. With the two header conditions in front, filter starts with M.OldAbolish='F' and follows either " WHERE " or an " And " that belongs to the query's own condition. For "2024-01-01" and "2024-01-31", the goods query still ends in M.OldAbolish='F' And M.IsMobileBill = 0 And D.[DATE] >= '2024-01-01' AND D.[DATE] <= '2024-01-31'. Both ends remain inclusive, and the dates still go through SqlLiteral.

While in the goods query I notice that its third WHEN can never apply: it needs BillType 135 with Orientation 1001, and the first WHEN already catches that pair. The branch after it returns 135 for a type that is 135 anyway. Dropping both would probably be harmless, but it would alter the text sent to the server. I keep the CASE word for word, so that this work remains a pure restructuring and can be checked as one.

I considered one general builder that takes a description of a bill line and emits any of the three queries. The money lines make that unattractive, because they name columns differently, with sRefNo and sHeaderText in place of sBillNumber and sMemo, and they have no rate or total column. Plain concatenation of named parts keeps each query readable from top to bottom. The extra string appends are probably negligible beside running the query, and using constexpr const char* for the fixed parts avoids string objects built at startup.

A test should pin the complete text of every pair returned by BasicDataQueries("00002", "00001") and by BillLineQueries for a fixed range, compared with the texts produced today, including the table names and their order. The likeliest mistake is a missing or doubled space where two parts meet, and a full comparison catches that where a search for fragments would not. It is also worth asserting that the _ID offset in the unit query equals the offset in the goods and store-order lines. The comments that describe the offsets and the date clause need to follow the new arrangement, so that they do not describe numbers typed in each query.

@@ -3,7 +3,8 @@
  * queries for the basic data a person sees, and three bill-line queries for a date range. Ids and
  * dates are quoted through SqlLiteral, except the lookup's person index, which is only trimmed.
  * TableQueries keeps the fill order, so a table named twice, as AZ_OtherInfo and AZ_BillDetailAll
- * are, receives the rows of each query in turn.
+ * are, receives the rows of each query in turn. The class and unit id offsets, and the parts that
+ * the bill-line queries have in common, are written once in the unnamed namespace.
  */
 #include "mobile/DownloadQueries.h"
 
@@ -20,6 +21,56 @@
     "A.MovePhone AS sPersonPhone, 1 AS nCompanyID, 170002 as nDeletionFlag, A.EMail AS sMail "
     ",A.Address as sAddress, A.Bopomofo as sBopomofo, A.Memo AS sMemo, ISNULL(B.password, '') AS "
     "sPersonPass FROM ";
+
+// Added to IndexID to form the phone's ids of ware classes and ware units. Rows that define such an
+// id and rows that refer to one must use the same offset.
+constexpr int kWareClassOffset = 120000;
+constexpr int kWareUnitOffset = 400000;
+
+// In the bill-line queries D is the line, M its bill header, K the store, W the ware, C the client,
+// P the person and U the unit.
+
+// Milliseconds since 1970.
+constexpr const char* kBillLineTime =
+    "DATEDIFF(s, '1970-01-01 00:00:00', d.DATE)*1000. as nDateTime, ";
+
+// Quantity, prices, person, number and discount of a line that carries a ware.
+constexpr const char* kWareLineAmounts =
+    "abs(D.Quantity) AS nWareQty, D.Price AS fPrice,abs(D.SumTo) AS fTotal, abs(D.CostSumTo) AS "
+    "fCostTotal, - 1 AS nTrueStockID, isNull(P.IndexID,0) AS nPersonID, M.Number AS sBillNumber, "
+    "D.Discount * 100 AS fDiscount, ";
+
+// Opens a bill-line query. _ID is BillID times `idFactor` plus BillDetailID, computed as bigint.
+std::string BillLineSelect(int idFactor) {
+  return "SELECT CAST(D.BillID AS bigint)*" + std::to_string(idFactor) +
+         "+D.BillDetailID AS _ID, D.BillID, 'Y' AS IsDownData, 1 AS nCompanyID, ";
+}
+
+// Store, time, client, ware and unit of a line that carries a ware. A line without a unit row gets
+// the unit id kWareUnitOffset + 1.
+std::string WareLineKeys() {
+  return std::string("K.IndexID AS nStockID,") + kBillLineTime +
+         "isNull(C.IndexID,0) AS nClientID, W.IndexID AS nWareID, W.LongName AS sWareName, "
+         "isNull(U.IndexID,1)+" +
+         std::to_string(kWareUnitOffset) + " AS nWareUnit, ";
+}
+
+// FROM clause for the lines in table `lines` whose bill headers are in table `headers`.
+std::string WareLineSource(const std::string& lines, const std::string& headers) {
+  return "FROM " + lines +
+         " D INNER JOIN AAAAAEO K ON K.SelfID = D.StockID INNER JOIN AAAAAFT W ON D.WareID = "
+         "W.SelfID INNER JOIN " +
+         headers +
+         " M ON D.BillID = M.BillID LEFT JOIN AAAAABY C ON D.ClientID = C.SelfID LEFT JOIN "
+         "AAAAADG P ON D.PersonID = P.SelfID LEFT JOIN AAAAAFN U ON D.UnitID = U.SelfID";
+}
+
+// Joins, as `alias`, the sum of abs(SumTo) over each bill's AAAAAAN rows with `orientation`.
+std::string BillSumJoin(const std::string& alias, int orientation) {
+  return " LEFT JOIN (SELECT BillID, Sum(Abs(SumTo)) As SumTo FROM AAAAAAN Where Orientation = " +
+         std::to_string(orientation) + " Group By BillID) " + alias + " ON " + alias +
+         ".BillID = M.BillID";
+}
 
 }  // namespace
 
@@ -68,16 +119,18 @@
           q + ") WHERE SelfID <> '00000'  And NodeSum = 0  Order By IndexID");
   queries.emplace_back(
       "AZ_OtherInfo",
-      "SELECT IndexID + 120000 AS _ID, 102 AS nFieldType, 1 AS nCompanyID, SelfID, LongName AS "
-      "sFieldName, '商品分类' AS sMemo, 'Y' AS sIsActive FROM AAAAANV(" +
+      "SELECT IndexID + " + std::to_string(kWareClassOffset) +
+          " AS _ID, 102 AS nFieldType, 1 AS nCompanyID, SelfID, LongName AS sFieldName, "
+          "'商品分类' AS sMemo, 'Y' AS sIsActive FROM AAAAANV(" +
           q + ") WHERE (NodeSum > 0) AND (SelfID <> '00000') Order By IndexID");
-  // The two AZ_OtherInfo fills are kept apart by their offsets, 120000 and 400000. The unit rows'
-  // IndexID + 400000 matches nWareUnit in AZ_WareInfo and the bill lines, which add 400000 to the
-  // same AAAAAFN IndexID.
-  queries.emplace_back("AZ_OtherInfo",
-                       "SELECT (IndexID + 400000) AS _ID, 101 AS nFieldType, 1 AS nCompanyID, "
-                       "SelfID, LongName AS sFieldName, '商品单位' AS sMemo FROM AAAAAFN WHERE "
-                       "NodeSum = 0");
+  // The two AZ_OtherInfo fills are kept apart by kWareClassOffset and kWareUnitOffset. AZ_WareInfo
+  // and the bill lines add kWareUnitOffset to the same AAAAAFN IndexID, so their nWareUnit matches
+  // the _ID of the unit rows.
+  queries.emplace_back(
+      "AZ_OtherInfo",
+      "SELECT (IndexID + " + std::to_string(kWareUnitOffset) +
+          ") AS _ID, 101 AS nFieldType, 1 AS nCompanyID, SelfID, LongName AS sFieldName, "
+          "'商品单位' AS sMemo FROM AAAAAFN WHERE NodeSum = 0");
   // The first half gives a base-unit row (rate 1, row number 0) for each ware that has AAAAAFX
   // rows, with id IndexID + 100000. The second half gives one row per AAAAAFX entry, with id
   // IndexID + 200000. UNION also drops identical rows.
@@ -99,11 +152,13 @@
   queries.emplace_back(
       "AZ_WareInfo",
       "SELECT A.IndexID AS _ID, A.SelfID, A.LongName AS sWareName, A.CodeName As sWareCode, "
-      "A.BarCode AS sBarCode, A.Memo AS sWareMemo, ISNULL(S.IndexID + 120000, 120001) AS "
-      "nWareClass, ISNULL(C.IndexID + 400000, 0) AS nWareUnit, 600001 AS nWareStatus, A.IntoPrice "
-      "AS fBuyPrice, A.prepPrice1 AS fSalePrice, A.MinPrice As fMinPrice, A.PriceRetail As "
-      "fRetailPrice, 1 AS nPersonID, 1 AS nCompanyID, A.Bopomofo as sBopomofo, "
-      "isNull(b.Quantity,0) as nStockQty, A.StrictSerial as nStrictSerial FROM AAAAANV(" +
+      "A.BarCode AS sBarCode, A.Memo AS sWareMemo, ISNULL(S.IndexID + " +
+          std::to_string(kWareClassOffset) + ", " + std::to_string(kWareClassOffset + 1) +
+          ") AS nWareClass, ISNULL(C.IndexID + " + std::to_string(kWareUnitOffset) +
+          ", 0) AS nWareUnit, 600001 AS nWareStatus, A.IntoPrice AS fBuyPrice, A.prepPrice1 AS "
+          "fSalePrice, A.MinPrice As fMinPrice, A.PriceRetail As fRetailPrice, 1 AS nPersonID, 1 "
+          "AS nCompanyID, A.Bopomofo as sBopomofo, isNull(b.Quantity,0) as nStockQty, "
+          "A.StrictSerial as nStrictSerial FROM AAAAANV(" +
           q +
           ") A LEFT JOIN (SELECT WareID, SUM(Quantity) AS Quantity FROM AAAAAEY WHERE "
           "CompanyID=" +
@@ -137,10 +192,10 @@
 }
 
 TableQueries BillLineQueries(std::string_view begin, std::string_view end) {
-  // Both ends are inclusive. The same clause is appended to all three queries, each of which ends
-  // in a WHERE condition.
-  const std::string range =
-      " And D.[DATE] >= " + SqlLiteral(begin) + " AND D.[DATE] <= " + SqlLiteral(end);
+  // Both ends are inclusive. All three queries end in these conditions, which follow either WHERE
+  // or the And after a query's own conditions.
+  const std::string filter = "M.OldAbolish='F' And M.IsMobileBill = 0 And D.[DATE] >= " +
+                             SqlLiteral(begin) + " AND D.[DATE] <= " + SqlLiteral(end);
   TableQueries queries;
   // Goods lines: types 135 and 136 with Orientation 1001 become 1351 and 1361, and other types
   // pass through. nDateTime is seconds since 1970 times 1000., that is milliseconds, so 1970-01-02
@@ -149,60 +204,41 @@
   // none.
   queries.emplace_back(
       "AZ_BillDetailAll",
-      "SELECT CAST(D.BillID AS bigint)*100000000+D.BillDetailID AS _ID, D.BillID, 'Y' AS "
-      "IsDownData, 1 AS nCompanyID, CASE WHEN D.BillType=135 And D.Orientation=1001 THEN 1351 "
-      "WHEN D.BillType=136 And D.Orientation=1001 THEN 1361 WHEN D.BillType=135 And "
-      "D.Orientation=1001 And M.BillMode=401 THEN 1351 WHEN D.BillType=135 And M.BillMode=401 "
-      "THEN 135 ELSE D.BillType END AS nBillType,CASE WHEN d.BillType IN (113, 115, 132, 145, "
-      "133, 141, 135, 136, 138) AND D.Orientation=1001 THEN -1 ELSE 1 END AS nStockDirection, "
-      "K.IndexID AS nStockID,DATEDIFF(s, '1970-01-01 00:00:00', d.DATE)*1000. as nDateTime, "
-      "isNull(C.IndexID,0) AS nClientID, W.IndexID AS nWareID, W.LongName AS sWareName, "
-      "isNull(U.IndexID,1)+400000 AS nWareUnit, CASE WHEN UnitRate = 0 THEN 1 ELSE UnitRate END "
-      "As fUnitRate, abs(D.Quantity) AS nWareQty, D.Price AS fPrice,abs(D.SumTo) AS fTotal, "
-      "abs(D.CostSumTo) AS fCostTotal, - 1 AS nTrueStockID, isNull(P.IndexID,0) AS nPersonID, "
-      "M.Number AS sBillNumber, D.Discount * 100 AS fDiscount, Abs(isNull(A.SumTo,0)) As "
-      "fReceived, Abs(isNull(B.SumTo,0)) As fPriorTotal, M.Memo as sMemo FROM AAAACAX D INNER "
-      "JOIN AAAAAEO K ON K.SelfID = D.StockID INNER JOIN AAAAAFT W ON D.WareID = W.SelfID INNER "
-      "JOIN AAAAABG M ON D.BillID = M.BillID LEFT JOIN AAAAABY C ON D.ClientID = C.SelfID LEFT "
-      "JOIN AAAAADG P ON D.PersonID = P.SelfID LEFT JOIN AAAAAFN U ON D.UnitID = U.SelfID LEFT "
-      "JOIN (SELECT BillID, Sum(Abs(SumTo)) As SumTo FROM AAAAAAN Where Orientation = 1010 Group "
-      "By BillID) A ON A.BillID = M.BillID LEFT JOIN (SELECT BillID, Sum(Abs(SumTo)) As SumTo "
-      "FROM AAAAAAN Where Orientation = 1011 Group By BillID) B ON B.BillID = M.BillID WHERE "
-      "M.OldAbolish='F' And M.IsMobileBill = 0" +
-          range);
+      BillLineSelect(100000000) +
+          "CASE WHEN D.BillType=135 And D.Orientation=1001 THEN 1351 WHEN D.BillType=136 And "
+          "D.Orientation=1001 THEN 1361 WHEN D.BillType=135 And D.Orientation=1001 And "
+          "M.BillMode=401 THEN 1351 WHEN D.BillType=135 And M.BillMode=401 THEN 135 ELSE "
+          "D.BillType END AS nBillType,CASE WHEN d.BillType IN (113, 115, 132, 145, 133, 141, "
+          "135, 136, 138) AND D.Orientation=1001 THEN -1 ELSE 1 END AS nStockDirection, " +
+          WareLineKeys() + "CASE WHEN UnitRate = 0 THEN 1 ELSE UnitRate END As fUnitRate, " +
+          kWareLineAmounts +
+          "Abs(isNull(A.SumTo,0)) As fReceived, Abs(isNull(B.SumTo,0)) As fPriorTotal, "
+          "M.Memo as sMemo " +
+          WareLineSource("AAAACAX", "AAAAABG") + BillSumJoin("A", 1010) + BillSumJoin("B", 1011) +
+          " WHERE " + filter);
   // Money lines: AAAAAAN rows of types 171 and 172 with Orientation 1001. Ware, store and quantity
   // columns are fixed at 0 or empty, and abs(SumTo) is reported as received.
   queries.emplace_back(
       "AZ_BillDetailAll",
-      "SELECT CAST(D.BillID AS bigint)*200000000+D.BillDetailID AS _ID, D.BillID, 'Y' AS "
-      "IsDownData, 1 AS nCompanyID, D.BillType AS nBillType,'' AS nStockDirection, 0 AS "
-      "nStockID,DATEDIFF(s, '1970-01-01 00:00:00', d.DATE)*1000. as nDateTime, C.IndexID AS "
-      "nClientID, 0 AS nWareID, '' AS sWareName, 400001 AS nWareUnit, 0 AS nWareQty, 0 AS "
-      "fPrice,abs(D.SumTo) AS fReceived, Abs(isNull(B.SumTo,0)) As fPriorTotal, 0 AS fCostTotal, "
-      "- 1 AS nTrueStockID, isNull(P.IndexID,0) AS nPersonID, M.Number AS sRefNo, 0 AS fDiscount "
-      ",M.Memo as sHeaderText FROM AAAAAAN D INNER JOIN AAAAABY C ON D.ClientID = C.SelfID INNER "
-      "JOIN AAAAADG P ON D.PersonID = P.SelfID LEFT JOIN AAAAABG M ON D.BillID = M.BillID LEFT "
-      "JOIN (SELECT BillID, Sum(Abs(SumTo)) As SumTo FROM AAAAAAN Where Orientation = 1011 Group "
-      "By BillID) B ON B.BillID = M.BillID WHERE D.BillType In (171,172) And D.Orientation=1001 "
-      "And M.OldAbolish='F' And M.IsMobileBill = 0" +
-          range);
+      BillLineSelect(200000000) +
+          "D.BillType AS nBillType,'' AS nStockDirection, 0 AS nStockID," + kBillLineTime +
+          "C.IndexID AS nClientID, 0 AS nWareID, '' AS sWareName, " +
+          std::to_string(kWareUnitOffset + 1) +
+          " AS nWareUnit, 0 AS nWareQty, 0 AS fPrice,abs(D.SumTo) AS fReceived, "
+          "Abs(isNull(B.SumTo,0)) As fPriorTotal, 0 AS fCostTotal, - 1 AS nTrueStockID, "
+          "isNull(P.IndexID,0) AS nPersonID, M.Number AS sRefNo, 0 AS fDiscount ,M.Memo as "
+          "sHeaderText FROM AAAAAAN D INNER JOIN AAAAABY C ON D.ClientID = C.SelfID INNER JOIN "
+          "AAAAADG P ON D.PersonID = P.SelfID LEFT JOIN AAAAABG M ON D.BillID = M.BillID" +
+          BillSumJoin("B", 1011) + " WHERE D.BillType In (171,172) And D.Orientation=1001 And " +
+          filter);
   // Store-order lines: type 300 rows of AAAAAAX, with their headers in AAAAABJ. Received and stock
   // direction are both 0.
   queries.emplace_back(
       "AZ_BillDetailAll",
-      "SELECT CAST(D.BillID AS bigint)*300000000+D.BillDetailID AS _ID, D.BillID, 'Y' AS "
-      "IsDownData, 1 AS nCompanyID, D.BillType AS nBillType,0 AS nStockDirection, K.IndexID AS "
-      "nStockID,DATEDIFF(s, '1970-01-01 00:00:00', d.DATE)*1000. as nDateTime, "
-      "isNull(C.IndexID,0) AS nClientID, W.IndexID AS nWareID, W.LongName AS sWareName, "
-      "isNull(U.IndexID,1)+400000 AS nWareUnit, CASE WHEN UnitRate = 0 THEN 1 ELSE UnitRate END "
-      "as fUnitRate, abs(D.Quantity) AS nWareQty, D.Price AS fPrice,abs(D.SumTo) AS fTotal, "
-      "abs(D.CostSumTo) AS fCostTotal, - 1 AS nTrueStockID, isNull(P.IndexID,0) AS nPersonID, "
-      "M.Number AS sBillNumber, D.Discount * 100 AS fDiscount, 0 As fReceived, M.Memo as sMemo "
-      "FROM AAAAAAX D INNER JOIN AAAAAEO K ON K.SelfID = D.StockID INNER JOIN AAAAAFT W ON "
-      "D.WareID = W.SelfID INNER JOIN AAAAABJ M ON D.BillID = M.BillID LEFT JOIN AAAAABY C ON "
-      "D.ClientID = C.SelfID LEFT JOIN AAAAADG P ON D.PersonID = P.SelfID LEFT JOIN AAAAAFN U ON "
-      "D.UnitID = U.SelfID WHERE D.BillType = 300 And M.OldAbolish='F' And M.IsMobileBill = 0" +
-          range);
+      BillLineSelect(300000000) + "D.BillType AS nBillType,0 AS nStockDirection, " +
+          WareLineKeys() + "CASE WHEN UnitRate = 0 THEN 1 ELSE UnitRate END as fUnitRate, " +
+          kWareLineAmounts + "0 As fReceived, M.Memo as sMemo " +
+          WareLineSource("AAAAAAX", "AAAAABJ") + " WHERE D.BillType = 300 And " + filter);
   return queries;
 }
 
